An #ifdef or #ifndef nested inside a branch that is not being read still has its name trimmed, lowered and looked up among the defined names, although nothing there can ever be taken. The branch tracking is also hard to follow: each function compares stack heights in its own way to learn which levels the three stacks share, and whether a level already has a tree node is recorded twice. Skipped branches should cost only their place on the stack, and the level rules should be stated once. Settings, warnings and origins must stay exactly as they are.

I start with what `open` does for a branch that nobody reads. It strips the argument, builds a lowered copy in `key`, looks that copy up in `defines_`, and works out `taken`. Only then does it ask `active()`, and it pushes `{outer, outer && taken, false}`. When `outer` is false, the second field is false whatever the test gave. The listing step also requires `outer`, so the name is not used there either.

The `#else` part does not change this. `otherwise` sets `b.taken = b.outerActive && !b.taken`, so a level whose `outerActive` is false stays not taken after its `#else` as well. Nothing that happens later to such a level can depend on its name. The string, the hash and the lookup are therefore pure waste, and the cost grows with the length of the argument.

The second problem is how the levels are shared. `branches_` holds every open level, while `openAt_` and `listed_` hold only the first ones. The present code expresses that relation differently in each place: `open` compares sizes after its push, with `<=` for one stack and `+ 1 ==` for the other, `otherwise` tests equality, and `close` tests `>` after its pop. Each comparison is correct, but a reader has to derive the same fact again every time.

The third problem is in `node()`. Whether a level has a node is recorded both in `made_` and in `level.index != kNone`. The loop starts at `made_` and skips any level that already has an index. No level from `made_` on can have one, though: `open` pushes `kNone`, the loop advances `made_` as soon as it has set an index, and `otherwise` lowers `made_` and clears the index together. The skip never fires, yet it suggests to a reader that it could.

I want to solve this with a few small helpers in an unnamed namespace. `holdsInnermost` says that a partial stack is as tall as the number of open levels. `takesNext` says that it may also grow, given its own limit. `closeLevel` takes a closed level off a stack if that stack held it. They are templates because the two stacks have different element types, and the element type of `listed_` is private to `Branches`; template deduction lets a free function accept the vector without naming that type.

One alternative is to merge the three stacks into a single vector of richer records. That would remove the size comparisons altogether, but every open level would then carry a file position and room for a node. A file can open a very large number of levels, and keeping the per-level record to three booleans is clearly deliberate. Keeping three stacks and stating their relation once preserves that. It also leaves the class declaration alone, so the other parts of the load that call `otherwise`, `node`, `decided` and `decide` need no change.

In `open`, the number of levels outside the new one is taken first and passed to `takesNext` for both partial stacks. For `openAt_`, the present test is that the size after the push is at most `maxWarnings`, which is the same as the size before the push being below it. The additional height comparison in `takesNext` changes nothing there, because `openAt_` is always as tall as `branches_` until the limit is reached. With a `maxWarnings` of 0, neither form ever stores a position.

After that, a level inside an unread one is pushed as `{false, false, false}` and the function returns. Its position is recorded before that return, because an unread `#ifdef` that is never closed must still be warned about. Only a level whose surroundings are read goes on to parse its name. Its taken flag becomes `test.ifndef != defined`, which has the same truth table as the present conditional: an `#ifdef` needs the name defined, and an `#ifndef` needs it undefined.

As an example, suppose `X` is not defined and `Y` is, and the input is `#ifdef X` followed by `#ifdef Y`. Under the present lines the first pushes `{true, false, false}` and is listed. The second computes the key `y`, finds it, sets `taken` to true, and then pushes `{false, false, false}` because `outer` is false. Under the new lines the first level ends up identical, and the second pushes the same three values without building `y` at all. Both positions go to `openAt_` in either version, provided `maxWarnings` is at least 2.

For `node()`, I make `made_` the only record of which levels have a node. The function starts from the index of the last made level, or `kNone` when `made_` is 0, and carries it as the parent of the next node. This one variable replaces the three places that choose between `kNone` and a listed index. When the loop ends because every listed level has its node, the variable is the innermost index; when it ends because the tree is full, it is the deepest node already made.

Take `#ifdef A` around `#ifndef B`, with `A` defined, `B` undefined, an empty tree, and a value set inside both. Both versions give the outer level index 0 with parent `kNone`, give the inner level index 1 with parent 0, and return 1. If the tree has room for only one more node, both versions make just the outer one and return its index. I keep the comparison with `kMaxNodes` as an inequality test, so that the point where node making stops is exactly the one there is now.

Once `made_` is the sole authority, `otherwise` no longer has to clear the index. Suppose a value in an `#ifdef` part has given its level index 0, and an `#else` follows. The present lines set the index to `kNone` and `made_` to 0. The new lines leave the old 0 in the level and lower `made_` to 0. The next call of `node()` would begin at that level with `kNone` as parent and overwrite the index, so the stale number is never read. The full-tree case is safe too, since the function then looks only at the level just below `made_`.

The `inElse` mark and the lowering of `made_` must both stay. The common case is an `#ifdef` part that was not read followed by an `#else` part that is: no node exists yet, and the first assignment must get one marked `inElse`. In `close`, the order also matters. The helper is called after `branches_.pop_back()`, so a partial stack that is still taller than `branches_` is exactly one that held the closed level.

Tests should pin results rather than the saved work. I would check that a defined name tested inside an unread branch leaves both its own part and its `#else` part unread, and that such a branch left open still gets its warning. I would also check the origin of a value in an `#else` part, and values nested more deeply than `kListedLevels`. A load with more open levels than `maxWarnings` should still count the unlisted ones. All of these should give the same answers before and after, which is the property that matters for this rewrite.

@@ -2,30 +2,71 @@
  * Tracks the #ifdef stack, the defined names and the #define or #undef line that last decided each
  * name, for one load, through the shared LoadState. open, otherwise and close keep three stacks
  * that share their levels: branches_ holds every level, openAt_ the first maxWarnings, and listed_
- * the first levels that are all being read. node() makes tree nodes for listed_ only when an
- * assignment asks for one. A change that a recorded included file could not replay from its entry
- * state makes that recording unkeepable.
+ * the first levels that are all being read. A level inside one that is not being read only takes
+ * its place on the stacks: its name is not looked at. node() makes tree nodes for listed_ only when
+ * an assignment asks for one, and made_ alone tells which levels have theirs. A change that a
+ * recorded included file could not replay from its entry state makes that recording unkeepable.
  */
 #include "include_branches.h"
 
 namespace korvane::include {
 
+namespace {
+
+// branches_ holds every open level, and openAt_ and listed_ each hold the first of the same levels,
+// outermost first. The three helpers below take one of those two, and how many levels are open.
+
+// Whether `levels` holds the innermost open level, and so all of them.
+template <typename Level>
+bool holdsInnermost(const std::vector<Level>& levels, std::size_t open) {
+    return levels.size() == open;
+}
+
+// Whether the next level to open goes on `levels` too, which holds at most `limit`.
+template <typename Level>
+bool takesNext(const std::vector<Level>& levels, std::size_t open, std::size_t limit) {
+    return holdsInnermost(levels, open) && open < limit;
+}
+
+// Takes the level just closed off `levels`, if it was held there; `open` no longer counts it.
+template <typename Level>
+void closeLevel(std::vector<Level>& levels, std::size_t open) {
+    if (levels.size() > open)
+        levels.pop_back();
+}
+
+// What an #ifdef or #ifndef line tests.
+struct BranchTest {
+    std::string_view name; // as written
+    bool ifndef;
+};
+
+BranchTest testOf(std::string_view text) {
+    // "#ifndef" has 'n' at index 3, while "#ifdef" has 'd' there.
+    return {stripped(argument(text, 6), "({", ")}"), text[3] == 'n'};
+}
+
+} // namespace
+
 void Branches::open(std::string_view text, const FileLine& at) {
-    const std::string_view name = stripped(argument(text, 6), "({", ")}");
-    const std::string key = lowered(name);
+    const std::size_t outside = branches_.size();
+    if (takesNext(openAt_, outside, load_.limits.maxWarnings))
+        openAt_.push_back(at);
+    if (!active()) {
+        // Inside a branch that is not being read, neither this part nor its #else part is ever
+        // taken, whatever the test would give, so the name is not looked at.
+        branches_.push_back({false, false, false});
+        return;
+    }
+    const BranchTest test = testOf(text);
+    const std::string key = lowered(test.name);
     const bool defined = defines_.contains(key);
-    // "#ifndef" has 'n' at index 3, while "#ifdef" has 'd' there.
-    const bool ifndef = text[3] == 'n';
-    const bool taken = ifndef ? !defined : defined;
-    const bool outer = active();
-    // A branch inside one that is not being read is never taken, even when its own test holds.
-    branches_.push_back({outer, outer && taken, false});
-    if (branches_.size() <= load_.limits.maxWarnings)
-        openAt_.push_back(at);
+    branches_.push_back({true, test.ifndef != defined, false});
     // Only branches whose lines can be read can hold an assignment.
-    if (outer && listed_.size() + 1 == branches_.size() && listed_.size() < kListedLevels)
+    if (takesNext(listed_, outside, kListedLevels))
         listed_.push_back(
-            {{kNone, at, std::string(name), decided(key), ifndef, false, defined}, kNone});
+            {{kNone, at, std::string(test.name), decided(key), test.ifndef, false, defined},
+             kNone});
 }
 
 void Branches::otherwise(const FileLine& at) {
@@ -40,11 +81,10 @@
         // The #else part is read only where the enclosing lines are read and the #ifdef part was
         // not.
         b.taken = b.outerActive && !b.taken;
-        // When the innermost level is listed, its #ifdef node no longer fits, so it gets a fresh
-        // node marked inElse, and node() makes it again from this level on.
-        if (listed_.size() == branches_.size()) {
+        // When the innermost level is listed, its #ifdef node no longer fits. With the level no
+        // longer counted in made_, node() makes it a fresh one, marked inElse.
+        if (holdsInnermost(listed_, branches_.size())) {
             listed_.back().node.inElse = true;
-            listed_.back().index = kNone;
             made_ = std::min(made_, listed_.size() - 1);
         }
     }
@@ -57,12 +97,8 @@
         return;
     }
     branches_.pop_back();
-    // openAt_ and listed_ may hold fewer levels than branches_, so each is popped only when it
-    // held the level just closed.
-    if (openAt_.size() > branches_.size())
-        openAt_.pop_back();
-    if (listed_.size() > branches_.size())
-        listed_.pop_back();
+    closeLevel(openAt_, branches_.size());
+    closeLevel(listed_, branches_.size());
     made_ = std::min(made_, listed_.size());
 }
 
@@ -110,20 +146,20 @@
 }
 
 std::uint32_t Branches::node() {
-    for (; made_ < listed_.size(); ++made_) {
+    std::vector<BranchNode>& nodes = load_.out->nodes;
+    // The first made_ levels have their node. The index of any level after them is not to be read:
+    // an #else may have left the one of its #ifdef part there.
+    std::uint32_t deepest = made_ == 0 ? kNone : listed_[made_ - 1].index;
+    // With the tree full, the lines sit in the deepest node already made, or in none.
+    for (; made_ < listed_.size() && nodes.size() != IncludeSettings::kMaxNodes; ++made_) {
         Listed& level = listed_[made_];
-        if (level.index != kNone)
-            continue;
-        // With the tree full, the lines sit in the deepest node already made, or in none.
-        if (load_.out->nodes.size() == IncludeSettings::kMaxNodes)
-            return made_ == 0 ? kNone : listed_[made_ - 1].index;
-        // Each node's parent is the level just outside it, which an earlier pass of this loop
-        // made.
-        level.node.parent = made_ == 0 ? kNone : listed_[made_ - 1].index;
-        level.index = static_cast<std::uint32_t>(load_.out->nodes.size());
-        load_.out->nodes.push_back(level.node);
+        // Each node's parent is the node of the level just outside it.
+        level.node.parent = deepest;
+        deepest = static_cast<std::uint32_t>(nodes.size());
+        level.index = deepest;
+        nodes.push_back(level.node);
     }
-    return listed_.empty() ? kNone : listed_.back().index;
+    return deepest;
 }
 
 void Branches::finish() {
